When a server's error report or a model's refusal is made up of nothing but white space, the streamed answer fails with an empty message, so the user sees "OpenAI error: " and no cause. Such failures should always say something useful, preferably what the server actually sent.

The messages for a refusal and for a server error all go through `text::shown()`, which trims trailing white space. A text that is only white space therefore comes out empty, and nothing here looks at the result. The refusal branch tests `refusal_.empty()` before the trimming, and the chunk error case tests `chunk_.message.empty()` before it too, so a single space passes both tests and still ends as an empty `Error::message`. `Error::to_string()` puts "OpenAI error: " or "OpenAI refusal: " in front, so the user gets a line with no cause.

Take a chunk `{"error":{"message":" ","code":503}}`. At present `chunk_.message` is one space, the fallback to the event's data is skipped, and the message is empty. With the test made on the shown text instead, the fallback applies and the message is the JSON as it came, including the 503. An event of type "error" with the same data gains the same fallback. If its data is a lone space, there is nothing to quote, so a fixed sentence says that the server reported an error without a message. A refusal of "\n" likewise becomes "the model refused without giving a reason".

I considered a single check in `finish()` that fills in any empty message, because every failure passes through it. It could only supply a generic sentence, though, and would lose the code or type that often sits beside a blank message. The event's data is at hand in `next()`, so the choice belongs there. The chunk case needs no fixed sentence, since data that was read as an error object is not blank. It keeps using `as_it_came_`, because the chunk reader unescapes the data in place.

The outcome stays a failure of the same kind in each case; a blank refusal is still a refusal, and only the empty message changes. Reports with visible text keep their wording, and an empty chunk message still falls back to the data. Tests should pin down a blank message in a chunk error and in an "error" event, an "error" event whose data is one space, and a white-space refusal followed by "[DONE]". One ordinary message beside each would guard the existing wording.

@@ -38,14 +38,18 @@
 
 Step EventReader::finish(text::Out text, Step step) {
   redactor_.finish(text);
-  if (step.kind == Step::Kind::done && !refusal_.empty())
-    step = Step{Step::Kind::failed, {}, Error{Error::Kind::refusal, text::shown(refusal_)}};
-  else if (step.kind == Step::Kind::done && !texted_)
+  if (step.kind == Step::Kind::done && !refusal_.empty()) {
+    // shown() trims white space: a blank refusal would leave the error without a word.
+    std::string message = text::shown(refusal_);
+    if (message.empty()) message = "the model refused without giving a reason";
+    step = Step{Step::Kind::failed, {}, Error{Error::Kind::refusal, std::move(message)}};
+  } else if (step.kind == Step::Kind::done && !texted_) {
     step = Step{Step::Kind::failed,
                 {},
                 Error{Error::Kind::answer,
                       "the answer holds no text: choices[0].delta.content is null or missing in "
                       "every chunk"}};
+  }
   last_ = step;
   return step;
 }
@@ -60,8 +64,11 @@
     ++events_;
     if (event_.type == "error") {
       const auto message = error_message(event_.data);
-      return failed(text, Error::Kind::server,
-                    text::shown(message ? std::string_view(*message) : event_.data));
+      std::string report = text::shown(message ? std::string_view(*message) : event_.data);
+      // A blank message is trimmed to nothing: the data it came in says more, unless blank too.
+      if (report.empty()) report = text::shown(event_.data);
+      if (report.empty()) report = "the server reported an error without a message";
+      return failed(text, Error::Kind::server, std::move(report));
     }
     if (event_.type != "message") continue;  // no other type carries the answer
     if (event_.data == "[DONE]") return finish(text, Step{Step::Kind::done, {}, {}});
@@ -77,10 +84,12 @@
             chunk_.refusal.substr(0, max_refusal - std::min(max_refusal, refusal_.size())));
         if (chunk_.finished) finished_ = true;
         break;
-      case Chunk::Kind::error:
-        return failed(
-            text, Error::Kind::server,
-            chunk_.message.empty() ? as_it_came_.shown(event_.data) : text::shown(chunk_.message));
+      case Chunk::Kind::error: {
+        // No message, or a blank one: the whole chunk is shown instead.
+        std::string report = text::shown(chunk_.message);
+        if (report.empty()) report = as_it_came_.shown(event_.data);
+        return failed(text, Error::Kind::server, std::move(report));
+      }
       case Chunk::Kind::unreadable:
         return Step{Step::Kind::note,
                     "OpenAI warning: skipped chunk " + std::to_string(events_) + " (" +
